Packing pages ahead is only meant to save a commit some time, but today it can hurt one. If memory runs out while a window of pages is taken in, the packer throws, although the writes could pack those pages themselves, and it may keep a half-prepared slot. It should instead pack the pages it has room for, leave the others to the writes, and hand back part of the memory it took. Calling off a batch through Forget, Clear or destruction should also stop packing pages whose results are about to be dropped.

The packer is a shortcut: whatever it has not packed, a write can still pack with PackPage. The page reader calls Find and also calls PackPage itself, probably when Find has no result. So a missing result costs time but no correctness, and the packer should never make a commit fail or wait for something it does not need. The present code breaks that rule in two situations, memory shortage and a called-off batch.

The first situation is in Start. It resizes batch.Slots to pages.size(), then makes an Input and a Packed buffer for each slot that lacks them, and it also inserts into batch.Index. Each of these steps can throw std::bad_alloc, and Start catches none of them. The exception therefore leaves Start before pending_ is set, and the caller loses the whole window, including the pages that were already copied.

There is a second effect in the same loop. Both buffers are made under the single condition that s.Input is null. If Input is made and the allocation of Packed then throws, the slot keeps an Input without a Packed. A later Start on that batch sees a non-null Input, skips both allocations, and PackSlot hands a null slot.Packed to PackPage as its destination. The two buffers have to be checked separately.

Take a Start with 64 pages on an empty batch, with memory for 40 full slots. Under the present lines, slots 0 to 39 are filled, the allocation for slot 40 throws, and no page of the window is packed ahead. If it was the Packed buffer of slot 40 that failed, that slot also stays half-made. What I want is a smaller batch, no exception and no slot that looks ready when it is not.

I put the allocation into EnsurePageBuffer, which uses new with std::nothrow and reports whether the buffer exists. The bytes stay uninitialised, as they are with make_unique_for_overwrite. MakeRoom calls it for Input and Packed of each slot in turn and counts the slots that have both. A slot left with only its Input is either dropped at once or completed by the next call, because each pointer is tested on its own.

Stopping at the first failure is not enough. At that moment the packer holds all the memory it could get, and the commit that continues afterwards probably needs some for itself. An exception avoided in Start would then only reappear a little later. MakeRoom therefore keeps half of the slots it could fill and shrinks the vector to that number, which frees the buffers of the dropped slots, any Plain among them included. In the example, room goes from 40 to 20, pages 0 to 19 are packed ahead, and pages 20 to 63 are left to the writes.

Half is a simple rule rather than a measured one. A fixed reserve would need a number that I cannot justify from this code, and giving everything back would lose the benefit entirely. If only one slot can be filled, room becomes 0 and the batch is empty, which is no different from a Start with an empty page list. The next Start tries to grow again, so the packer recovers once memory is available.

The resize of the slot vector needs its own try block. When it fails, the slots that already exist are still usable, because std::vector leaves its contents alone if growing fails and the elements move without throwing. MakeRoom then limits itself to the smaller of count and slots.size(). It is a template because the slot type is private to the packer and a free function cannot name it, while the declaration of the class should stay as it is.

The index is the last allocation in Start's copy loop. I run the copy loop with count declared outside the try block, and the insertion into batch.Index is the last step for each page. If that insertion throws, count still equals the number of pages that are completely registered, and batch.Count takes that value. A slot beyond count may hold copied bytes, but it has no index entry, so Find has nothing to return for it. Page numbers and slot positions still match, since both vectors are walked with the same count.

PackSlot already survives a failed Plain allocation, because its catch (...) clears Done. The comment there speaks only of a damaged page, though, and the branch repeats the call to PackPage. With EnsurePageBuffer the shortage becomes a visible case of its own: PackSlot returns early, and Done keeps the false that Start gave it. A page that needs compaction is still copied to Plain first, so Input keeps the bytes that were handed in, and a page with nothing to compact is still compressed directly from Input.

StartHelpers treats std::system_error as a reason to continue with fewer threads, but creating a thread object or growing helpers_ can also throw std::bad_alloc. That would let the shortage escape from Start after pending_ is already set. I handle it in the same way, with a break, because the existing helpers or Finish do the work.

The second situation is Forget, which calls Finish first, and Finish packs whatever no helper took on the calling thread. Forget then sets ready_ to -1 and clears the index, so that work is thrown away. With 10 pages, fewer than the 16 of kPagesPerThread, no helper is involved: Forget packs all 10 pages and drops them. The destructor calls Finish as well and does the same. If I set Next to Count before calling Finish, there is no page left to take, and none of the 10 is packed. The store is atomic, so a helper working at that moment finishes the page it holds and then finds no other one.

I keep the call to Finish in Forget instead of resetting the state directly, because Finish probably also waits for the helpers to leave the batch, and their buffers must not be released earlier. The destructor can simply call Forget before StopHelpers. A Start that follows an unfinished Start must not use this path, since the earlier batch still has to become the one that Find answers from, so Finish itself keeps packing what is left.

Tests should pin down three things. With enough memory, each page given to Prepare still gives the same result as PackPage. Clear straight after Start returns safely, and a later Prepare on the same packer works as usual. With a replaced operator new that fails after a chosen number of calls, Start does not throw, Find gives correct results for the leading pages and none for the rest, and a further Start with memory available covers the whole window. The last test has to fail the nothrow form of new too, because the page buffers use it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -27,10 +28,39 @@
 constexpr std::size_t kPagesPerThread = 16;
 constexpr unsigned kMaxThreads = 4;
 
+// Makes buffer one page long unless it is there already; false when there is
+// no memory for it.
+bool EnsurePageBuffer(std::unique_ptr<std::uint8_t[]>& buffer) {
+  if (!buffer) buffer.reset(new (std::nothrow) std::uint8_t[kPageSize]);
+  return buffer != nullptr;
+}
+
 // Whether PackPage compacts the page first: its item block would free more
 // than 512 bytes.
 bool NeedsCompaction(const std::uint8_t* page) {
   return HasItemBlock(page) && FreedBytes(page + GetU16(page + kPageBlockOffsetOffset)) > 512;
+}
+
+// Gives up to count slots their Input and Packed buffers and returns how many
+// slots, counted from the first, have both. Fewer than count means that memory
+// ran out: the commit goes on and needs some itself, so only half of the slots
+// that could be filled are kept. (A template: the slot type is the packer's
+// own.)
+template <typename TSlots>
+std::size_t MakeRoom(TSlots& slots, std::size_t count) {
+  try {
+    if (slots.size() < count) slots.resize(count);
+  } catch (const std::bad_alloc&) {
+    // The slots that were there before are still good.
+  }
+  const std::size_t most = std::min(count, slots.size());
+  std::size_t room = 0;
+  while (room < most && EnsurePageBuffer(slots[room].Input) && EnsurePageBuffer(slots[room].Packed)) ++room;
+  if (room < count) {
+    room /= 2;
+    slots.resize(room);  // only ever shrinks: frees the other slots' buffers
+  }
+  return room;
 }
 
 }  // namespace
@@ -46,20 +76,21 @@
 
 TGdfPagePacker::TGdfPagePacker() = default;
 TGdfPagePacker::~TGdfPagePacker() {
-  Finish();
+  Forget();  // nobody will ask for the pages not packed yet
   StopHelpers();
 }
 
 void TGdfPagePacker::PackSlot(TSlot& slot) {
   try {
-    if (NeedsCompaction(slot.Input.get())) {
-      if (!slot.Plain) slot.Plain = std::make_unique_for_overwrite<std::uint8_t[]>(kPageSize);
-      std::memcpy(slot.Plain.get(), slot.Input.get(), kPageSize);
-      slot.PackedSize = PackPage(slot.Plain.get(), slot.Packed.get(), slot.Compacted);
-    } else {
-      // Nothing to compact: the page is compressed as it came in.
-      slot.PackedSize = PackPage(slot.Input.get(), slot.Packed.get(), slot.Compacted);
+    // With nothing to compact the page is compressed as it came in.
+    std::uint8_t* page = slot.Input.get();
+    if (NeedsCompaction(page)) {
+      // No memory for the copy: Done stays false and the write packs the page.
+      if (!EnsurePageBuffer(slot.Plain)) return;
+      std::memcpy(slot.Plain.get(), page, kPageSize);
+      page = slot.Plain.get();
     }
+    slot.PackedSize = PackPage(page, slot.Packed.get(), slot.Compacted);
     slot.Done = true;
   } catch (...) {
     // A damaged page: the write itself packs it again and reports it.
@@ -93,6 +124,8 @@
       helpers_.emplace_back([this](std::stop_token stop) { Helper(stop); });
     } catch (const std::system_error&) {
       break;  // no thread to be had: the others or Finish do the work
+    } catch (const std::bad_alloc&) {
+      break;  // no memory for one: the same
     }
   }
 }
@@ -113,19 +146,23 @@
   const int b = ready_ == 0 ? 1 : 0;
   TBatch& batch = batches_[b];
   batch.Index.clear();
-  if (batch.Slots.size() < pages.size()) batch.Slots.resize(pages.size());
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    TSlot& s = batch.Slots[i];
-    if (!s.Input) {
-      s.Input = std::make_unique_for_overwrite<std::uint8_t[]>(kPageSize);
-      s.Packed = std::make_unique_for_overwrite<std::uint8_t[]>(kPageSize);
+  // Packing ahead only saves time, so a lack of memory is no error here: the
+  // first pages are packed as far as there is room, and the writes pack the
+  // others themselves.
+  const std::size_t room = MakeRoom(batch.Slots, pages.size());
+  std::size_t count = 0;
+  try {
+    for (; count < room; ++count) {
+      TSlot& s = batch.Slots[count];
+      std::memcpy(s.Input.get(), pages[count].Buffer, kPageSize);
+      PutU32(s.Input.get() + kPageStampOffset, stamp);
+      s.Done = false;
+      batch.Index[pages[count].Page] = count;
     }
-    std::memcpy(s.Input.get(), pages[i].Buffer, kPageSize);
-    PutU32(s.Input.get() + kPageStampOffset, stamp);
-    s.Done = false;
-    batch.Index[pages[i].Page] = i;
-  }
-  batch.Count = pages.size();
+  } catch (const std::bad_alloc&) {
+    // No index entry for page count: the batch ends before it.
+  }
+  batch.Count = count;
   batch.Next.store(0);
   pending_ = b;
   const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
@@ -142,7 +179,8 @@
 
 void TGdfPagePacker::Finish() {
   if (pending_ < 0) return;
-  // Whatever no helper took (no helper at all for a few pages) is packed here.
+  // Whatever no helper took (no helper at all for a few pages) is packed here;
+  // after Forget called the batch off there is nothing left to take.
   Work(batches_[pending_]);
   {
     std::unique_lock lock(lock_);
@@ -165,6 +203,12 @@
 }
 
 void TGdfPagePacker::Forget() {
+  if (pending_ >= 0) {
+    // The results would be dropped at once: no further page is taken, and
+    // Finish only waits for the pages the helpers are packing right now.
+    TBatch& batch = batches_[pending_];
+    batch.Next.store(batch.Count);
+  }
   Finish();
   ready_ = -1;
   for (TBatch& batch : batches_) {
